Several menu state tests accept an item as enabled when the menu does not contain it at all, so an item lost from the menu resource would go unnoticed. The checks for New, Open, the language items, About, Exit, Save, Save As and the movie commands should fail for a missing item and say whether it is missing or greyed. The busy test should also confirm that its items are enabled before the busy call, the playback test that they all return afterwards, and the test for commands the menu lacks that the menu really stays unchanged.

The weak point is how these tests express "this item is enabled". They write `EXPECT_FALSE(grayed(id))`, and the fixture defines `grayed` as `menu().find(id) && menu().find(id)->grayed()`. That is false in two situations: the item exists and is not greyed, or the item does not exist. Only the first is what the tests mean. The opposite form, `EXPECT_TRUE(grayed(id))`, has no such problem, because it can hold only when `find` returns an item.

Take `cmAbout` in the idle test without a movie, and suppose the menu resource loses that item. `find(cmAbout)` returns null, `grayed(cmAbout)` is false, and `EXPECT_FALSE` passes, although the user can no longer reach the command. With a check that looks the item up first, the same input gives a failure saying that the menu has no item of that number. If the item is present but greyed, both forms fail, but the new one says that the item is greyed and not merely that an expression was true.

I could change `grayed` itself, but it belongs to `RecorderFixture`, which other tests may use, and returning true for a missing item would only move the ambiguity to the `EXPECT_TRUE` side. I could also put an assertion on `menu().find(id)` beside each check, but that repeats the same pair of lines at every place. A small fixture class derived from `RecorderFixture`, with one `enabled` function, keeps the rule in one place. Keeping the name `MenuState` for the class leaves the test names as they are.

The function returns a `::testing::AssertionResult` and not a plain `bool`, so the failure text can carry the reason. The leading `::` matters: this code sits in `zentavio::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. The item's own `grayed()` covers both `mfGrayed` and `mfDisabled`, so I use it and do not compare flags by hand.

The stricter check may only be used where the item is known to be in the menu, because the tests must pass with the program as it is. For the commands in `busyGrey` and for `p::cmExit` this follows from the busy test: it starts with the same default arguments and expects `grayed` to be true for them, which requires that they be found. The commands in `movieCommands` all belong to `busyGrey` as well. I do not assume the same for the transport commands, since the start with "enu" shows that a menu can lack `cmRecord`.

The check on Save in the movie loop needs more care. `EXPECT_EQ(!grayed(cmSave), c.saveEnabled)` turns a missing item into "enabled". For `/films/test.flm`, where `saveEnabled` is true, a menu without `cmSave` gives `!grayed(cmSave)` as true, and the comparison passes. For `NONAME.FLM` the same menu gives true against false and fails, so the loop does notice the loss, but it blames the unnamed movie and leaves the two named cases looking fine.

Replacing the left side with `enabled(cmSave)` alone would reverse the fault: a missing item would then count as "not enabled" and satisfy the `NONAME.FLM` case. So I split the check by the expected state. When `saveEnabled` is true, the test requires `enabled(cmSave)`, and otherwise it requires `grayed(cmSave)`. Both of these need the item to exist, so all three names now fail for a menu without Save.

The busy test has a related gap. Its comment explains that the idle call must enable the items first, because otherwise their grey state may come from the resource and not from the busy call. Nothing checks that this has happened. If `updateMenuState(0)` stopped enabling `cmExport`, the item would still be greyed after `updateMenuState(1)`, and this test would pass without showing anything about the busy call. Checking `busyGrey` and `p::cmExit` between the two calls makes the stated precondition a real one. The movie there is called `/tmp/real.flm`, which is a real name, so `cmSave` belongs in that check too.

The playback test verifies that `cmNew` is still greyed after the first timer message of the wind-down, but after the second message it looks only at `movieCommands`, `cmSave` and `p::cmExit`. `cmNew` could therefore stay greyed for good, and so could Open, the language items and About. The comment says that the menus come back with the second message, so the loop should go over `busyGrey`. That list contains every member of `movieCommands` and `cmSave`, so no present check is lost, and the movie is named `/films/a.flm`, which allows Save. The idle call probably enables these items without regard to the movie, since they are offered even when there is none.

`CommandsTheMenuLacksChangeNothing` promises more than it checks: it compares the two return values with -1 and never looks at the menu afterwards. `Menu` has a `revision()` that is new with every change of an item's state, and its contract says that a call for an unknown command changes nothing. Reading the revision before the two calls and comparing it after them covers that promise for the whole menu, which is simpler than walking through the items and comparing their flags.

That test is also the right place to pin the distinction behind all of this, because it has an item that is known to be absent. For `cmRecord` there, `find` returns null, `grayed` gives false and `enabled` gives false as well. If someone later simplified `enabled` to the negation of `grayed`, it would return true for `cmRecord` and the test would fail at once.

Only test code is affected. `EXPECT_FALSE(grayed(cmSaveAs))` in the test that goes from busy to idle takes the stricter form too, because Save As is the one item there that is expected to come back. The existing checks that items are greyed stay as they are, since they already require the item to be present. The header of the fixture needs no change, as `find`, `grayed` and `revision` are all public members that `Menu` and its items already offer.

@@ -14,7 +14,20 @@
 
 namespace p = platform;
 
-using MenuState = RecorderFixture;
+class MenuState : public RecorderFixture {
+protected:
+    // Whether the menu has the item and offers it. grayed() is false for an item the menu lacks as
+    // well, so its being false does not show that the user can choose the command.
+    ::testing::AssertionResult enabled(unsigned id)
+    {
+        const p::Menu::Item* item = menu().find(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "the menu has no item " << id;
+        if (item->grayed())
+            return ::testing::AssertionFailure() << "item " << id << " is greyed";
+        return ::testing::AssertionSuccess() << "item " << id << " is enabled";
+    }
+};
 
 // Enabled when the window is idle with a movie. cmSave is left out because it needs a real file
 // name as well.
@@ -29,7 +42,7 @@
     // A braced list in a range-for must deduce one type, and p::cmExit need not share the type of
     // the recorder's own commands, so the type is spelled out.
     for (unsigned id : std::initializer_list<unsigned>{cmNew, cmOpen, cmGerman, cmEnglish, cmAbout, p::cmExit})
-        EXPECT_FALSE(grayed(id)) << id;
+        EXPECT_TRUE(enabled(id));
     for (unsigned id : {cmSave, cmSaveAs, cmExport, cmMovieInfo})
         EXPECT_TRUE(grayed(id)) << id << " keeps its greyed state from the resource";
     // Items no command handles stay greyed.
@@ -45,6 +58,9 @@
     // The idle call comes first because some items start out greyed from the resource. Only after
     // they have been enabled does their grey state show the work of the busy call.
     window().updateMenuState(0);
+    for (unsigned id : busyGrey)
+        EXPECT_TRUE(enabled(id)) << "before the busy call";
+    EXPECT_TRUE(enabled(p::cmExit)) << "before the busy call";
     window().updateMenuState(1);
     for (unsigned id : busyGrey)
         EXPECT_TRUE(grayed(id)) << id;
@@ -68,8 +84,13 @@
         giveMovie(64, 48, 4, c.name);
         window().updateMenuState(0);
         for (unsigned id : movieCommands)
-            EXPECT_FALSE(grayed(id)) << id << " with " << c.name;
-        EXPECT_EQ(!grayed(cmSave), c.saveEnabled) << c.name;
+            EXPECT_TRUE(enabled(id)) << "with " << c.name;
+        // Each state is asked for by itself, because a menu without Save must satisfy neither.
+        if (c.saveEnabled) {
+            EXPECT_TRUE(enabled(cmSave)) << "with " << c.name;
+        } else {
+            EXPECT_TRUE(grayed(cmSave)) << "with " << c.name;
+        }
         app.reset();
     }
 }
@@ -83,7 +104,7 @@
     // the movie has no real name.
     window().updateMenuState(0);
     EXPECT_TRUE(grayed(cmSave)) << "NONAME.FLM: left greyed";
-    EXPECT_FALSE(grayed(cmSaveAs));
+    EXPECT_TRUE(enabled(cmSaveAs));
 }
 
 TEST_F(MenuState, PlaybackGreysTheMenusUntilTheTimerStops)
@@ -100,18 +121,27 @@
     tick();
     EXPECT_TRUE(grayed(cmNew)) << "still winding down";
     tick();
-    for (unsigned id : movieCommands)
-        EXPECT_FALSE(grayed(id)) << id;
-    EXPECT_FALSE(grayed(cmSave));
-    EXPECT_FALSE(grayed(p::cmExit));
+    // Everything playback greyed is back, Save among it because the movie has a real name.
+    for (unsigned id : busyGrey)
+        EXPECT_TRUE(enabled(id)) << "after playback";
+    EXPECT_TRUE(enabled(p::cmExit)) << "after playback";
 }
 
 TEST_F(MenuState, CommandsTheMenuLacksChangeNothing)
 {
     start(p::DisplayMode::rgb565, "enu");
-    // The menu of this start has no cmRecord, and -1 is the answer for an item that is not there.
+    // The menu of this start has no cmRecord. An item that is not there is neither greyed nor
+    // enabled.
+    EXPECT_EQ(menu().find(cmRecord), nullptr);
+    EXPECT_FALSE(grayed(cmRecord));
+    EXPECT_FALSE(enabled(cmRecord));
+    // -1 is the answer for such an item. The revision is new with every change of an item's state,
+    // so an unchanged one shows that the calls touched no other item either.
+    const unsigned revisionBefore = menu().revision();
     EXPECT_EQ(menu().enableItem(cmRecord, p::mfGrayed), -1);
     EXPECT_EQ(menu().checkItem(cmRecord, p::mfChecked), -1);
+    EXPECT_EQ(menu().revision(), revisionBefore);
+    EXPECT_EQ(menu().find(cmRecord), nullptr) << "the calls add no item";
 }
 
 TEST_F(MenuState, AcceleratorKeysReachTheirCommands)
